When selected points share a label, the selection text repeats that label, so users cannot tell which points they picked. The id part that separates such points in their series keys has a fixed length, so ids that begin alike still give one key for two points. Same-labelled points with different ids should be distinguishable in both places. Texts for distinct labels should stay as they are.

selectedPointsText joins the bare label of up to three selected points, so two points labelled "Pump" read as "Pump、Pump". uniquePointKey already handles shared labels by appending part of the id in parentheses, but it always takes left(8). Nothing checks that those 8 characters differ between the points concerned. The engine calls uniquePointKey with its own selection, and TelemetryPoint carries the result as its series key, so a collision gives two points the same key.

Take two selected points labelled "Pump" with ids starting 1f0a2b3c-0001 and 1f0a2b3c-0002. At present both keys are "Pump (1f0a2b3c)" and the selection text is "Pump、Pump". With the change, the keys are "Pump (1f0a2b3c-0001)" and "Pump (1f0a2b3c-0002)", and the text is those two joined by "、". If the ids start 1f0a2b3c and 9d8e7f60 instead, the keys keep their 8 characters, and only the selection text changes, to "Pump (1f0a2b3c)、Pump (9d8e7f60)".

I keep 8 as the minimum and lengthen the prefix only when another selected point with the same label requires it. Always appending the full id would also separate the points, but it would make every such key long for the sake of a rare case. The device name would read better, but it is optional and two points may share one, so it cannot guarantee a difference. For the selection text I reuse uniquePointKey instead of formatting a second suffix, so a point is named there exactly as in its series key for the same selection.

The comparison has to skip entries whose id equals the point's own id. The point is normally in the selection itself, and comparing an id with itself would never find a difference, so the loop would not end. For two different ids the loop does end, because left returns the whole string once the length reaches the size, and two different strings then compare unequal. This also covers ids shorter than 8 characters. Each further point can only lengthen the prefix, so a difference found against one point is not lost while comparing with the next. The check is symmetric, so both points of a colliding pair get a prefix long enough to differ. A point listed twice still gets the same key twice, which is right because it is one point.

Tests should pin the colliding pair above in both functions, a same-labelled pair that differs within the first 8 characters, and distinct labels, which must still give bare labels. A selection of three where only two share a label is worth adding, since the third must stay without a suffix. More than three points still give the count text, because that return comes before the labels are built. The header comments speak of the first 8 characters and of plain labels, so their wording should be widened in a follow-up; no signature changes.

@@ -133,6 +133,28 @@
     return parseDecimalText(*text);
 }
 
+namespace {
+
+// How many leading characters of the point's id tell it from the other selected points with its
+// label: 8, or more when one of their ids begins with the same 8.
+qsizetype distinctIdLength(const MonitoringPoint& point, const QList<MonitoringPoint>& selected)
+{
+    const QString& id = point.id.id();
+    qsizetype length = 8;
+    for (const MonitoringPoint& p : selected) {
+        const QString& other = p.id.id();
+        // An equal id is the point itself, and the loop below would never end on it.
+        if (p.label != point.label || other == id)
+            continue;
+        // "1f0a2b3c-0001" and "1f0a2b3c-0002" part at the 13th character, so 13 are shown.
+        while (id.left(length) == other.left(length))
+            ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 QString uniquePointKey(const MonitoringPoint& point, const QList<MonitoringPoint>& selected)
 {
     // The count takes in the point itself when it is selected, so one match still means a unique
@@ -141,7 +163,8 @@
                                     [&point](const MonitoringPoint& p) { return p.label == point.label; });
     if (same <= 1)
         return point.label;
-    return point.label + QStringLiteral(" (") + point.id.id().left(8) + QLatin1Char(')');
+    const QString idPart = point.id.id().left(distinctIdLength(point, selected));
+    return point.label + QStringLiteral(" (") + idPart + QLatin1Char(')');
 }
 
 QStringList availableMetrics(const QList<MonitoringPoint>& points)
@@ -254,8 +277,10 @@
     if (selected.size() > 3)
         return t.pointsSelectedCount(static_cast<int>(selected.size()));
     QStringList labels;
+    // Points that share a label are named as their series are, so the text does not read
+    // "Pump、Pump"; a label that occurs once stands alone.
     for (const MonitoringPoint& p : selected)
-        labels << p.label;
+        labels << uniquePointKey(p, selected);
     return labels.join(QStringLiteral("、"));
 }
 
